The pick mode tests only cover a right click that ends the mode. The host interface also lets a mode decline a right click by answering FALSE, which is the default answer of PickModeCallback, and the tests should check that such a mode stays active and still accepts picks. The shared log holds only enter and exit calls, so picks and right clicks should appear in it too, in the order in which they reach the modes. Please also check that, after a switch between two modes, clicks go to the active mode and obey its filter.

TestPick is the recording pick mode that these tests drive. Its Pick answer is already adjustable through endOnPick, so a test can choose whether a pick ends the mode or leaves it running. Its RightClick has no such choice: it returns TRUE unconditionally. A test built on this class can therefore only see a right click that ends the mode.

That matters because FALSE is a normal answer. The host interface declares RightClick in PickModeCallback with a default body that returns FALSE, and documents that TRUE ends the mode. A plug-in mode that does not override RightClick thus always declines it. If the host ended the mode on any right click, the present right-click check would still pass, because it only looks at the ending case.

The second weakness is in the log. EnterMode and ExitMode push "enter " and "exit " followed by the mode's name, whereas Pick only appends the node to picked and RightClick leaves no trace. A test can compare the picked nodes and, separately, the enter and exit calls, but it cannot relate the two. Nor can it tell that a mode ended because its RightClick was called.

For the right click I want a member shaped like endOnPick, named endOnRightClick, which RightClick returns. It defaults to TRUE, so a TestPick that does not touch it answers as it does today. A subclass that overrides RightClick would also work, but the answer could not then change halfway through a test, and I want one mode to decline first and accept later. A plain field allows that and matches the way endOnPick is already used.

For the log I prefer to extend the existing one instead of adding a second list or counters. Order is the interesting property, and separate counters would lose it. Pick will push "pick " plus the name and RightClick will push "right click " plus the name. The picked vector stays, because the log says which mode got the event and picked says which node it was. The class comment says that the log serves to check enter and exit calls, so it has to mention picks and right clicks as well.

The existing filter test shows the difference well. Up to the point where it confirms that p is still active, p has been entered once and picked holds good twice. With the present logging the log at that point is just "enter p". With picks logged it is "enter p", "pick p", "pick p". The refused node leaves no entry there, which confirms through the log that the filter kept it away from Pick.

The second half of that test ends the mode by a pick, sets it again and ends it by a right click. If I clear the log after the first comparison, today's calls would give "exit p", "enter p", "exit p", which does not say what caused either exit. With the new entries the sequence becomes "pick p", "exit p", "enter p", "right click p", "exit p". Each exit then directly follows the event whose TRUE answer caused it.

The declined right click deserves a test of its own. With endOnRightClick set to FALSE, I right click, check that p is still active, pick a node, right click again and check once more. The log should read "enter p", "right click p", "pick p", "right click p", with no exit among them. Picking between the two right clicks matters, because a mode pointer that is merely still set would not prove that the mode still works.

The same test then sets endOnRightClick to TRUE and right clicks once more, which should leave no active mode. A further right click and a further pick should both answer false, and the log should stay at six entries with "exit p" last. This pins down that an ended mode receives no more events. It also means the mode is no longer registered with the host when the local TestPick goes out of scope. That is important, since the session belongs to the fixture and outlives the locals of the test body.

There is one value I deliberately leave unchecked: what session.RightClick() returns when the mode declines. The host's comment says that the call answers whether a pick mode handled the event, and a declined right click could be read either way. The documented contract that matters here is whether the mode stays active, so the test asserts that and does not fix an interpretation of the return value. Without any mode the comment is unambiguous, and there I do expect false.

The other new test covers switching between modes. Mode a refuses the node second and mode b refuses the node first, so each node is acceptable to exactly one mode. While a is active, first is picked and second is refused. After b replaces it, the results are reversed. Opposite filters are better than identical ones, because a host that kept sending clicks to the old mode would then give the wrong answer for both nodes. After ClearPickMode, a click on second should answer false even though b would have accepted it.

The expected log for that test is "enter a", "pick a", "exit a", "enter b", "pick b", "exit b", and each mode's picked vector holds exactly one node. I avoid counting calls to Filter, since the host is probably free to consult the filter more than once per click and such a count would tie the test to an implementation detail. The check that six entries remain after ClearPickMode with nothing active is unaffected, since the strings pushed on entering and leaving a mode do not change. All of this stays inside the test code and needs nothing new from the host or the session.

@@ -11,9 +11,10 @@
 
 // A pick mode that records what the host does with it, and the tests that drive it through a
 // simulated session. A pick at a node first runs HitTest, which offers the node to Filter, and an
-// accepted hit then reaches Pick, whose answer decides whether the mode goes on. Modes of one test
-// write to a shared log, so the order of enter and exit calls across them can be checked. The
-// by-name dialog is tested the same way, with a scripted choice in place of a user.
+// accepted hit then reaches Pick, whose answer decides whether the mode goes on; a right click goes
+// to RightClick, which decides the same. Modes of one test write to a shared log, so the order of
+// enter, pick, right click and exit calls across them can be checked. The by-name dialog is tested
+// the same way, with a scripted choice in place of a user.
 class TestPick : public PickModeCallback, public PickNodeCallback {
 public:
     TestPick(const char* name, std::vector<std::string>* log) : name_(name), log_(log) {}
@@ -22,11 +23,15 @@
         return ip->PickNode(hWnd, m, this) != nullptr;
     }
     BOOL Pick(IObjParam*, ViewExp* vpt) override {
+        log_->push_back("pick " + name_);
         picked.push_back(vpt->GetClosestHit());
         // TRUE ends the mode, FALSE keeps it active for further picks.
         return endOnPick;
     }
-    BOOL RightClick(IObjParam*, ViewExp*) override { return TRUE; }
+    BOOL RightClick(IObjParam*, ViewExp*) override {
+        log_->push_back("right click " + name_);
+        return endOnRightClick;
+    }
     void EnterMode(IObjParam*) override { log_->push_back("enter " + name_); }
     void ExitMode(IObjParam*) override { log_->push_back("exit " + name_); }
     PickNodeCallback* GetFilter() override { return this; }
@@ -38,6 +43,8 @@
     std::vector<INode*> picked;
     INode* refused = nullptr;
     BOOL endOnPick = FALSE;
+    // The answer to a right click: TRUE ends the mode, FALSE declines and keeps it active.
+    BOOL endOnRightClick = TRUE;
 };
 
 class PickModes : public ::testing::Test {
@@ -62,6 +69,27 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(PickModes, ClicksGoToTheActiveModeAndItsFilter) {
+    INode* first = session.CreateNode(CreateNewTriObject());
+    INode* second = session.CreateNode(CreateNewTriObject());
+    TestPick a("a", &log), b("b", &log);
+    // Opposite filters: each node is acceptable to one of the modes only.
+    a.refused = second;
+    b.refused = first;
+    Interface* ip = GetCOREInterface();
+    ip->SetPickMode(&a);
+    EXPECT_TRUE(session.Pick(first));
+    EXPECT_FALSE(session.Pick(second));
+    ip->SetPickMode(&b);
+    EXPECT_FALSE(session.Pick(first));
+    EXPECT_TRUE(session.Pick(second));
+    ip->ClearPickMode();
+    EXPECT_FALSE(session.Pick(second));  // b would accept it, but is no longer active
+    EXPECT_EQ(a.picked, std::vector<INode*>{first});
+    EXPECT_EQ(b.picked, std::vector<INode*>{second});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "pick a", "exit a", "enter b", "pick b", "exit b"}));
+}
+
 TEST_F(PickModes, PicksGoThroughTheFilterAndTheClosestHit) {
     INode* good = session.CreateNode(CreateNewTriObject());
     INode* bad = session.CreateNode(CreateNewTriObject());
@@ -75,6 +103,8 @@
     // Picking the same node twice is recorded twice, and the refused node left no entry.
     EXPECT_EQ(p.picked, (std::vector<INode*>{good, good}));
     EXPECT_EQ(session.ActivePickMode(), &p);  // Pick answered FALSE: the mode stays
+    EXPECT_EQ(log, (std::vector<std::string>{"enter p", "pick p", "pick p"}));
+    log.clear();
 
     p.endOnPick = TRUE;
     session.Pick(good);
@@ -84,6 +114,32 @@
     GetCOREInterface()->SetPickMode(&p);
     EXPECT_TRUE(session.RightClick());
     EXPECT_EQ(session.ActivePickMode(), nullptr);
+    // Each exit follows the event that was answered with TRUE.
+    EXPECT_EQ(log, (std::vector<std::string>{"pick p", "exit p", "enter p", "right click p", "exit p"}));
+}
+
+TEST_F(PickModes, ADeclinedRightClickLeavesTheModeActive) {
+    INode* node = session.CreateNode(CreateNewTriObject());
+    TestPick p("p", &log);
+    p.endOnRightClick = FALSE;
+    EXPECT_FALSE(session.RightClick());  // no mode yet
+    GetCOREInterface()->SetPickMode(&p);
+    session.RightClick();
+    EXPECT_EQ(session.ActivePickMode(), &p);
+    // The mode still works after the right click it declined.
+    EXPECT_TRUE(session.Pick(node));
+    session.RightClick();
+    EXPECT_EQ(session.ActivePickMode(), &p);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter p", "right click p", "pick p", "right click p"}));
+
+    p.endOnRightClick = TRUE;
+    EXPECT_TRUE(session.RightClick());
+    EXPECT_EQ(session.ActivePickMode(), nullptr);
+    // The ended mode gets no further events.
+    EXPECT_FALSE(session.RightClick());
+    EXPECT_FALSE(session.Pick(node));
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "exit p");
 }
 
 class ByName : public HitByNameDlgCallback {
